makeOriginal offers evenly distributed data over 128 byte values, under the name "flat128", and any other count in that name is refused as an unknown shape. Code length follows the number of values, so nobody can ask for flat input with shorter codes, for example through MakeBenchInput, without changing the source. Please accept "flatN" for any N from 1 to 256, written as a plain decimal without sign or leading zeros. Other spellings and counts should still be refused as unknown shapes. "flat128" must keep its bytes, and the benchmarks' list of shapes should stay as it is.

The flat shape is a single case today. makeOriginal compares the name with "flat128" and, on a match, calls uniformBytes with the literal 128. The function underneath is already general: uniformBytes takes a values parameter and draws from 0 to values - 1. So the limitation lies in the name lookup and not in the way the data is made.

The count is the interesting parameter of this shape. With a uniform distribution, the code length is close to the base-2 logarithm of the number of values. 128 values plus the end-of-data code therefore give codes of 7 and 8 bits, while 16 values should give codes of about 4 bits, so a decoder finds many more symbols in each coded byte. MakeBenchInput passes its first argument straight to makeOriginal, so a wider set of accepted names is useful from the command line without any change to that program.

I keep the count inside the shape name. A separate parameter would alter the declared signature of makeOriginal, which other files call with exactly a name and a size, and the name already carries the number in "flat128". Further fixed comparisons for 16, 32 or 64 would only move the limit, because the next count somebody needs would again be missing. A small helper, flatValueCount, reads the number and returns an empty optional when the name is not a valid flat shape. The branch in makeOriginal then needs one condition, and a refused name simply goes on to the comparison after it.

The list in inputShapes stays at its five names. Three of the benchmarks loop over that list, so each extra entry would add runs to all three and lengthen their sessions. A count that matters for one investigation does not justify that cost. A comment above inputShapes has to say that makeOriginal accepts more flat names than the list holds, since a reader would otherwise take the list as complete.

The parsing should be strict, because a mistyped name that silently produces other data would spoil a measurement. std::from_chars fits: it ignores the locale, skips no whitespace, reports overflow and tells me where it stopped. I require that it stops at the end of the name, so "flat16x" is refused. A leading zero is refused before the parse, so that "flat016" does not become a second name for "flat16" and each count has one spelling. A minus sign is accepted by from_chars for an int, but the lower bound of 1 rejects the negative result. A plus sign and the bare name "flat" both fail in from_chars itself.

The bounds follow from uniformBytes. With 256 the upper end of the distribution is 255, the largest value a byte holds, while 257 would let a draw of 256 wrap to 0 when narrowed and make that value twice as likely. With 0 the distribution would get the bounds 0 and -1, which the standard library does not permit. A count of 1 is valid and gives data made only of zero bytes.

Two calls show the difference. makeOriginal("flat16", 1000) matches no flat name at present and ends in the exception for an unknown shape; afterwards flatValueCount gives 16 and the result is 1000 bytes with values from 0 to 15. makeOriginal("flat128", 1000) calls uniformBytes(1000, 128, random) both before and after. The generator is seeded with the same number and the helper draws nothing from it, so those bytes are identical. "flat300" is refused before and after, at present because it is not "flat128" and afterwards because 300 lies above the upper bound.

A test should compare "flat128" with the bytes it gives today, and check that "flat1" and "flat256" are accepted and that every byte of "flat16" is below 16. It should also expect std::invalid_argument for "flat", "flat0", "flat016", "flat-5", "flat257", "flat16x" and a number too large for an int. Checking that inputShapes still returns the same five names in the same order would protect the benchmark runs.

@@ -8,9 +8,13 @@
 #include "bench/DecodeInputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "decode/CodedHeader.h"
 #include "encode/EncodeStream.h"
@@ -98,7 +102,31 @@
     return data;
 }
 
-// Uniform bytes over the first `values` byte values.
+// The N of a shape named "flatN", the number of byte values its data is uniform over. Nothing for
+// any other name, nor for an N that is not a plain decimal from 1 to 256.
+std::optional<int> flatValueCount(std::string_view shape) {
+    constexpr std::string_view PREFIX = "flat";
+    constexpr int BYTE_VALUES = 256;
+    if (!shape.starts_with(PREFIX)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = shape.substr(PREFIX.size());
+    // Without leading zeros each count has one name only.
+    if (digits.starts_with('0')) {
+        return std::nullopt;
+    }
+    int values = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, values);
+    // from_chars stops at the first character that is no digit, so `stop` shows text left over. It
+    // takes a minus sign, which the lower bound turns away.
+    if (error != std::errc{} || stop != end || values < 1 || values > BYTE_VALUES) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Uniform bytes over the first `values` byte values, 1 to 256 of them.
 std::vector<uint8_t> uniformBytes(size_t bytes, int values, Random& random) {
     std::uniform_int_distribution<int> byte(0, values - 1);
     std::vector<uint8_t> data(bytes);
@@ -164,13 +192,15 @@
 
 }  // namespace
 
+// The shapes the benchmarks loop over. Of the flat shapes only one stands here, since each entry
+// lengthens their runs; makeOriginal takes "flatN" with any N from 1 to 256.
 const std::vector<std::string>& inputShapes() {
     static const std::vector<std::string> shapes{"text", "random", "skewed", "binary", "flat128"};
     return shapes;
 }
 
 // The generator is new in each call, so the result does not depend on earlier calls. An unknown
-// shape throws.
+// shape throws, and so does a flat one whose count flatValueCount refuses.
 std::vector<uint8_t> makeOriginal(const std::string& shape, size_t bytes) {
     Random random(20261218);
     if (shape == "text") {
@@ -182,8 +212,8 @@
     if (shape == "skewed") {
         return skewedBytes(bytes, random);
     }
-    if (shape == "flat128") {
-        return uniformBytes(bytes, 128, random);
+    if (const std::optional<int> values = flatValueCount(shape)) {
+        return uniformBytes(bytes, *values, random);
     }
     if (shape == "binary") {
         return binaryLike(bytes, random);
